While messages keep coming, the feed notes count every target in the green LIVE line, including those that have been silent for longer than the old-data limit. Add an amber note such as "3 OLD TARGETS", so that the user knows how many positions are out of date.

The final return of stateNote builds the green note from live.targets.size() alone. A target has its own ageS, but that line does not look at it. Scene.h describes goneS as the age beyond which targets are not shown, separately from oldS, so a target can be older than oldS and still be in the list. One talkative sender is then enough to keep the feed looking healthy while part of the traffic is stale. The own ship already gets its own warning in notesOf when its age passes live.oldS, but targets get none.

I want a separate note and leave the LIVE text as it is. Subtracting the old targets from the LIVE count would make the number disagree with the targets still held, and appending to the text would change a line that other code or tests may compare. A small helper next to stateNote counts the targets whose ageS is greater than live.oldS, and notesOf adds the result through counted, which takes care of singular and plural. Amber seems right, because the data as a whole are still live and only some of the targets are behind. The note sits after the own-ship notes and before the bad-message note.

The new note depends on heard, as the own-ship notes do. Once the latest message itself is older than oldS, every target is old too, and the note would only repeat DATA OLD. The comparison is strict, so a target aged exactly oldS is not old, which matches how notesOf treats the own ship. With no old targets the list of notes is what it is today. FeedPlate.cpp and Headless.cpp both loop over the result of notesOf, so they pick the note up without changes, though it still has to be checked that the plate has room for one more line.

Take a connected feed with oldS 10, a latest message 3 s old, a fresh own ship and 12 targets, three of them aged 25 s. Today the state note is "LIVE   12 TARGETS" in green and nothing mentions the three. With the change that note stays and "3 OLD TARGETS" follows in amber. If only one target is aged 25 s, the text is "1 OLD TARGET". A test should pin down both texts, a target aged exactly 10 s that adds no note, and a latest message aged 11 s, where the note is absent however old the targets are.

@@ -65,6 +65,17 @@
     return {"LIVE   " + counted(live.targets.size(), "TARGET"), green};
 }
 
+// Targets that are still kept but have not been heard of for longer than oldS.
+std::size_t oldTargetsOf(const Live& live) {
+    std::size_t count = 0;
+    for (const LiveTarget& target : live.targets) {
+        if (target.ageS > live.oldS) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // options.feed.value() throws std::bad_optional_access when there is no feed. TrafficState gets
@@ -125,14 +136,19 @@
 }
 
 std::vector<LiveNote> notesOf(const Live& live) {
-    // The source and the state are always the first two notes. Own-ship notes appear only while
-    // the data are fresh, so they never repeat DATA OLD.
+    // The source and the state are always the first two notes. Notes on the own ship and on old
+    // targets appear only while the data are fresh, so they never repeat DATA OLD.
     std::vector<LiveNote> notes{{live.source.substr(0, longestSource), grey}, stateNote(live)};
     const bool heard = live.ageS && *live.ageS <= live.oldS;
     if (heard && !live.ownAgeS) {
         notes.push_back({"NO OWN SHIP", red});
     } else if (heard && *live.ownAgeS > live.oldS) {
         notes.push_back({"OWN SHIP OLD   " + ageText(*live.ownAgeS), red});
+    }
+    // The LIVE note counts these targets too.
+    const std::size_t oldTargets = oldTargetsOf(live);
+    if (heard && oldTargets > 0) {
+        notes.push_back({counted(oldTargets, "OLD TARGET"), amber});
     }
     if (live.ignored > 0) {
         notes.push_back({counted(live.ignored, "BAD MESSAGE"), amber});
